The no-server tests confirm that the expected warnings turn up on standard error, but not which back-ends were tried or in what order. A request for one named back-end that also tried another would pass, and so would an automatic choice that tried them in the wrong order. A name that matches no back-end has no test here.

Please make these tests fail when a named request tries any other back-end, when the automatic choice departs from its documented order, or when an unknown name is not refused with a reason and without trying a back-end.

These tests point every client at a server that does not exist, so every attempt to open a target ends in a null pointer. That makes the return value a weak witness: it is null whether the factory tried the right back-end, the wrong one, or several. What tells these cases apart is the text on standard error, because the factory prints one "Failed to open ... I/O" warning for a back-end that it could not open. The present checks only ask whether certain warnings occur somewhere in that text.

In the named case, the check searches `err` for the warning that carries `c.warning`, and the check after it searches for the "No suitable implementation available" line. Suppose that the request is for "pulse" and that the factory wrongly goes on to JACK after PulseAudio fails. The captured text then holds a PulseAudio warning, a JACK warning and the closing line. Both searches succeed, so the test passes although a back-end was tried that nobody asked for.

In the automatic case, the loop cuts `expected` into lines and looks for each of them from the start of `err`. Its own comment says that the order of the lines is not checked. `AudioFactory` documents that the automatic choice tries JACK, PulseAudio and PortAudio in that order, and the order decides which server a user ends up on when several are running. A test that already holds the lines in the right sequence should hold the factory to it.

The plain way to see what was tried is to read the names back out of the warnings. I add a helper, `triedBackEnds`, which walks through a text, finds each "Failed to open " warning from `createCallbackIO`, and collects what stands between that and " I/O\n". The result is a vector of names in the order of printing. For the wrong "pulse" run above, it gives "PulseAudio" and "JACK", while the new check expects a vector that holds only "PulseAudio", so the test fails and prints both lists.

I could compare the whole of `err` with one expected string instead, which would cover order and surplus in one go. The comments in both tests rule that out: the sound libraries may print lines of their own, and those differ between machines. The helper ignores everything that is not the factory's own warning, so it keeps that tolerance. It also searches for the message anywhere and not only at the start of a line, because a library might leave its own output without a final newline.

For the automatic choice I use the helper on both texts and compare `triedBackEnds(err)` with `triedBackEnds(expected)`. The expected text has exactly the form of the warnings and is already put together according to the back-ends that are built in, so I need no second list that could drift away from the first. This catches a wrong order, a missing back-end and one that is tried twice. A helper that always returned nothing would satisfy this comparison, but the named case guards against that, since it compares with a literal one-element list for each back-end that is built in.

The helper does not see the closing "No suitable implementation available" line, so the loop still has work to do. I let it remember where the last match ended and start the next search from there. Take a captured text with the PulseAudio warning first, then JACK, then PortAudio, then the closing line. Today all four searches start at 0 and succeed. With the new lines, the PulseAudio warning takes up characters 0 to 70, JACK is found at 71, and the next search starts at 136, where no PulseAudio warning follows, so the check fails.

When a line is not found, the search position must stay where it is. Adding a length to `std::string::npos` would wrap around to a small number, and the later searches would then start from a meaningless place. So the position moves only after a match, and the remaining lines are still checked and reported on their own. The comment about index 64 stays true, because the way `expected` is cut does not change; only the remark about the order has to be rewritten.

The unknown name deserves a case in this fixture in particular. The factory's contract says that it returns null with a reason when no back-end matches the name. If it fell back to the automatic choice instead, the result here would still be null, but the list of tried back-ends would show the mistake. The new test therefore expects a null target, a reason that is not empty, and an empty list from the helper.

I do not pin the wording of that reason, nor do I expect the closing warning in that test. The contract promises a reason but not its text, and whether the closing line is printed for an unmatched name is something I would have to check in the implementation first. The requested name is an invented one that no back-end has, so the test does not depend on which libraries are built in.

None of the existing checks goes away or becomes weaker. The search for the named warning stays as it is, next to the new comparison, and the loop demands the same lines as before, but now in sequence. The file now uses `std::vector` itself, so I include `<vector>` directly, along with `<string>`, and do not rely on the test headers for them. The tests need nothing new from the factory, since they only hold it to what its header already promises.

@@ -4,6 +4,9 @@
 #include "ToneSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zelvane;
 
@@ -24,6 +27,27 @@
     zvtest::ScopedEnv m_jack{"JACK_DEFAULT_SERVER", "zv-no-such-server"};
     zvtest::ScopedEnv m_noStart{"JACK_NO_START_SERVER", "1"};
 };
+
+// The back-ends that a captured standard error reports as failed, in the order in which they were
+// tried. The message is looked for anywhere in the text and not only at the start of a line,
+// because a sound library may leave a line of its own unfinished before it.
+std::vector<std::string> triedBackEnds(const std::string &err)
+{
+    const std::string head = "WARNING: AudioFactory::createCallbackIO: Failed to open ";
+    const std::string tail = " I/O\n";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = err.find(head, at)) != std::string::npos) {
+        at += head.size();
+        const size_t end = err.find(tail, at);
+        if (end == std::string::npos) {
+            break;
+        }
+        names.push_back(err.substr(at, end - at));
+        at = end + tail.size();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -63,11 +87,30 @@
                            + c.warning + " I/O\n"),
                   std::string::npos)
                 << err;
+        // A named back-end is the only one tried, and it is tried once.
+        EXPECT_EQ(triedBackEnds(err), std::vector<std::string>{c.warning}) << err;
         EXPECT_NE(err.find("WARNING: AudioFactory::createIO: No suitable implementation "
                            "available\n"),
                   std::string::npos);
     }
     AudioFactory::installLogCallback(nullptr);
+}
+
+// Falling back to the automatic choice would give a null target here as well, so the list of the
+// back-ends tried is what tells a refused name from an ignored one.
+TEST_F(NoServer, AnUnknownNameIsRefusedWithoutTryingABackEnd)
+{
+    Quiet quiet;
+    AudioFactory::installLogCallback(&quiet);
+    zvtest::ToneSource tone(0, 0);
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AudioFactory::createCallbackPlayTarget(&tone, {"zv-no-such-back-end", "", ""}, error),
+              nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    AudioFactory::installLogCallback(nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(triedBackEnds(err).empty()) << err;
 }
 
 TEST_F(NoServer, TheAutomaticChoiceTriesEveryBackEndAndLeavesTheErrorAlone)
@@ -92,12 +135,21 @@
     expected += "WARNING: AudioFactory::createCallbackIO: Failed to open PortAudio I/O\n";
 #endif
     expected += "WARNING: AudioFactory::createIO: No suitable implementation available\n";
+    // Each back-end once, in the documented order.
+    EXPECT_EQ(triedBackEnds(err), triedBackEnds(expected)) << err;
     // the sound libraries may add lines of their own
     size_t at = 0;
-    // Takes the expected text line by line, newline included, and looks for each one separately,
-    // so the order of the lines is not checked. With JACK built in, the first newline is at index
-    // 64: the piece is characters 0 to 64 and the next search starts at 65.
+    // Takes the expected text line by line, newline included, and looks for each one behind the
+    // match before it, so the order of the lines is checked too. With JACK built in, the first
+    // newline is at index 64: the piece is characters 0 to 64 and the next one starts at 65.
+    size_t from = 0;
     for (size_t line = 0; (line = expected.find('\n', at)) != std::string::npos; at = line + 1) {
-        EXPECT_NE(err.find(expected.substr(at, line + 1 - at)), std::string::npos) << err;
+        const std::string piece = expected.substr(at, line + 1 - at);
+        const size_t found = err.find(piece, from);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << piece << err;
+        // After a miss the position stays, so the lines that follow are still judged.
+        if (found != std::string::npos) {
+            from = found + piece.size();
+        }
     }
 }
